The number tests switch to a German locale in one place only, when they check how decimals are written. Reading a decimal and writing an integer are checked only in whatever locale the test run starts with. A desktop that uses a decimal comma could therefore misread a typed width, or put grouped digits into a PDF file, and these tests would stay green. Please check decimal reading and integer writing under the German locale too, and include values of a thousand and more. The previous locale must be restored however a test ends. Existing checks should stay.

The only place where these tests leave the starting locale is the DecimalText case. It saves the LC_NUMERIC name, switches to de_DE.UTF-8, prints 0.5 through snprintf to prove that the switch worked, calls decimal_text, restores the locale and then asserts. The DecimalNumber case calls read_decimal_number once in whatever locale is current, and the IntegerText test does the same with integer_text and append_padded_integer. Neither of them calls setlocale.

That matters because the header states its promises without limiting them to any one locale. It describes a decimal as digits with an optional "." fraction, read one way everywhere, and it says that the writers never use the C locale because a decimal comma must not reach a file. The integer writers feed PDF objects and cross-reference sections, so they fall under the same promise. At present the suite defends it for decimal_text alone.

The reading side is the more exposed one. Suppose somebody rewrites read_decimal_number on top of strtod. In a starting locale with a point, "2.5E-1" still gives 0.25 and "1,5" is still rejected, so the present checks pass. Under a German LC_NUMERIC, strtod stops at the point in "2.5E-1", and it accepts "1,5" as one and a half. Both results are wrong by the header's grammar, and only a run under that locale reveals them.

I expect the program to pass these checks as it stands. The header names std::to_chars for the writers, and the reader is probably built on something equally independent of the locale. My expectations for the reader come from the documented grammar and not from its implementation, so they hold whichever parsing function it uses.

The simplest approach would be to copy the save, switch and restore sequence into two more tests. I do not want that, because the sequence is delicate. The name has to be copied into a string before the next setlocale call, and the restore has to come before any assertion that might leave the function. Three copies would mean three chances to leave later tests running in German.

So I move the sequence into a small class, GermanNumericLocale, whose constructor saves and switches and whose destructor restores. The member saved_ is declared before available_, and members are initialised in declaration order, so the old name is copied before the locale changes. Copying the object is deleted, since two owners would restore twice. The restore now happens on every way out of the test body, including the return inside GTEST_SKIP. When the switch has failed, the destructor merely sets the locale that is already current.

This lets the assertions run while the German locale is still in force, which the present DecimalText test avoids on purpose. The present order protects later tests from a failing check, and the destructor now gives the same protection. The checks in DecimalText remain the same: decimal_text in the starting locale, "0,5" from the C library, and decimal_text again under the German locale. The skip message "no German locale" also stays as it is.

The proof that the locale is in force deserves to be kept in each of the three tests. A setlocale call that returns a name but supplies no comma would make the other checks pass without testing anything. I put the snprintf call into a helper, c_library_half, which returns the printed text as a string, so that each test compares it with "0,5" in one line.

For reading, a second TEST_P on DecimalNumber runs the whole existing case list again under the German locale. This is better than a few hand-picked strings, because the expected values are the same in both locales and any future case is covered twice without further work. I add two cases that look German. "1.125" must give 1.125, although a German reader may see one thousand one hundred and twenty-five. "1.125,5" must give nullopt, because the grammar has no comma. I choose 1.125 because a double holds it exactly, so the comparison does not depend on rounding.

For writing, the value 1e12 in the present list already shows a long number without separators, but it has no fraction. I add 1234567.5 with 4 places, which must come out as "1234567.5". A writer that followed German conventions would produce a decimal comma and might group the thousands. This case therefore holds a large whole part and a point in the same text, and DecimalText already checks each case in both locales.

The integer writers get their own test under the German locale. integer_text(1234567) must give "1234567", and its negative must give "-1234567". Padding is checked at two widths: 1234567 at width 10 gives "0001234567", and at width 5 it keeps all seven digits. Today 1234 at width 10 gives "0000001234" in the starting locale only, so a change that brought in grouping from the locale would go unnoticed there. Grouping would be especially harmful in cross-reference entries, because those are fixed-width.

One limit remains from the present test: a machine without de_DE.UTF-8 skips these checks. Failing there would break builds that pass today, so I keep the skip. As the DecimalNumber case is parameterised, such a machine reports one skip per case, which is noisy but honest. The comment at the head of the file speaks of the locale only for writing, so I extend it to say that a German locale changes neither reading a decimal nor writing a number.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing numbers as text. Whole numbers are read from digits of any script and
  * saturate at the largest value. Decimals are read with a sign, a fraction and an exponent, and
- * are rejected when they overflow. Numbers are written in fixed notation with a point in any
- * locale. Each parameterised case prints as its name, both through PrintTo and through the name
- * generator, so a failure names the case.
+ * are rejected when they overflow. Numbers are written in fixed notation with a point. A German
+ * locale, which has a decimal comma, changes neither reading a decimal nor writing a number. Each
+ * parameterised case prints as its name, both through PrintTo and through the name generator, so a
+ * failure names the case.
  */
 #include "pdf_stamp/common/number_text.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr long long LONG_MAX_VALUE = std::numeric_limits<long long>::max();
+
+// Switches LC_NUMERIC to German, which writes a decimal comma, and restores the previous locale
+// when it goes out of scope, so neither a skip nor a failing check leaves later tests in German.
+class GermanNumericLocale {
+ public:
+  GermanNumericLocale()
+      : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+        available_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+  ~GermanNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  GermanNumericLocale(const GermanNumericLocale&) = delete;
+  GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
+
+  // False when the system has no German locale; the previous one then stays in force.
+  bool available() const { return available_; }
+
+ private:
+  // A copy, because the next setlocale call may overwrite the text its pointer refers to. Declared
+  // first, so that it is taken before the switch.
+  std::string saved_;
+  bool available_;
+};
+
+// 0.5 as the C library prints it: "0,5" proves that the German locale really is in force.
+std::string c_library_half() {
+  char half[16];
+  std::snprintf(half, sizeof half, "%.1f", 0.5);
+  return half;
+}
 
 struct WholeCase {
   const char* name;
@@ -88,6 +117,14 @@
   EXPECT_EQ(read_decimal_number(GetParam().text), GetParam().expected);
 }
 
+// The point stays the only decimal separator: a German desktop reads every case the same way.
+TEST_P(DecimalNumber, ReadsTheSameInAGermanLocale) {
+  const GermanNumericLocale german;
+  if (!german.available()) GTEST_SKIP() << "no German locale";
+  EXPECT_EQ(c_library_half(), "0,5");  // the locale is in force
+  EXPECT_EQ(read_decimal_number(GetParam().text), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalNumber,
     testing::Values(DecimalCase{"whole", "19", 19.0}, DecimalCase{"fraction", " 22.5 ", 22.5},
@@ -99,6 +136,8 @@
                     DecimalCase{"point_only", ".", std::nullopt}, DecimalCase{"exponent_only", "e5", std::nullopt},
                     DecimalCase{"exponent_without_digits", "1e", std::nullopt},
                     DecimalCase{"two_signs", "--1", std::nullopt}, DecimalCase{"comma", "1,5", std::nullopt},
+                    DecimalCase{"point_is_not_grouping", "1.125", 1.125},
+                    DecimalCase{"german_grouping", "1.125,5", std::nullopt},
                     DecimalCase{"infinity_word", "inf", std::nullopt},
                     DecimalCase{"not_a_number_word", "nan", std::nullopt},
                     DecimalCase{"beyond_double", "1e999", std::nullopt},
@@ -124,21 +163,10 @@
 // file.
 TEST_P(DecimalText, WritesFixedNotationWithAPointInEveryLocale) {
   EXPECT_EQ(decimal_text(GetParam().value, GetParam().places), GetParam().expected);
-  // The locale name is copied into a string because the pointer setlocale returns may be
-  // overwritten by the next call. GTEST_SKIP is reached only when the change failed, so in that
-  // case no restore is needed.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
-  char comma[16];
-  // In the German locale "%.1f" writes "0,5", which proves the locale really is in force while
-  // decimal_text runs.
-  std::snprintf(comma, sizeof comma, "%.1f", 0.5);
-  const std::string written = decimal_text(GetParam().value, GetParam().places);
-  // The locale is restored before the assertions, so a failing check cannot leave later tests in
-  // the German locale.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_STREQ(comma, "0,5");  // the locale is in force
-  EXPECT_EQ(written, GetParam().expected);
+  const GermanNumericLocale german;
+  if (!german.available()) GTEST_SKIP() << "no German locale";
+  EXPECT_EQ(c_library_half(), "0,5");  // the locale is in force
+  EXPECT_EQ(decimal_text(GetParam().value, GetParam().places), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +176,7 @@
                     WrittenCase{"whole", 100.0, 4, "100"},
                     WrittenCase{"negative", -3.25, 4, "-3.25"},
                     WrittenCase{"negative_zero", -0.00001, 4, "0"},
+                    WrittenCase{"thousands_not_grouped", 1234567.5, 4, "1234567.5"},
                     WrittenCase{"large", 1e12, 2, "1000000000000"}),
     [](const testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
 
@@ -166,5 +195,19 @@
   EXPECT_EQ(field, "0000001234 00000 123456");
 }
 
+// Integers reach the same files as decimals, so no locale may group their digits.
+TEST(IntegerText, WritesPlainDigitsInAGermanLocale) {
+  const GermanNumericLocale german;
+  if (!german.available()) GTEST_SKIP() << "no German locale";
+  EXPECT_EQ(c_library_half(), "0,5");  // the locale is in force
+  EXPECT_EQ(integer_text(1234567), "1234567");
+  EXPECT_EQ(integer_text(-1234567), "-1234567");
+  std::string field;
+  append_padded_integer(field, 1234567, 10);
+  field += ' ';
+  append_padded_integer(field, 1234567, 5);
+  EXPECT_EQ(field, "0001234567 1234567");
+}
+
 }  // namespace
 }  // namespace pdf_stamp::text
